The `RoundTripsEveryMillisecondOfADay` test does more conversion work than its check needs. For each of its roughly 86,660 samples it calls `DateTimeText::fromDays` twice and `DateTimeText::toDays` once, and the first `fromDays` call only produces the text to compare against. Please make the loop cheaper, with one conversion in each direction per sample, while keeping the same samples and the exact text comparison. The loop should also notice when both conversions are wrong in the same way, which it cannot do today. Pin the date it uses with fixed cases in both directions.

The loop in `RoundTripsEveryMillisecondOfADay` steps through a day in strides of 997 ms. For each sample it computes `days`, turns that into `text` with `fromDays`, reads the text back with `toDays`, and formats the result with `fromDays` again. That makes three conversions per sample, or about 260,000 for the whole loop. Next to those, the loop's own arithmetic and the comparison of two short strings are probably minor, so the number of conversions is the thing to reduce.

Of the three calls, the first `fromDays` is the one the check can do without. Its only purpose is to supply the expected text, and that text is known in advance: the date is always the one for day 45000, and the time follows from `ms` by integer division. If the test writes the text itself, each sample needs one `toDays` and one `fromDays`, so the total falls to about 173,000 conversions. I have not timed this, so the claim is about the number of calls and not about seconds saved.

Taking the expected text from the code under test also weakens the check. Suppose `fromDays` added an hour and `toDays` subtracted it again. For `ms` = 997 the present loop would get "2023-03-15 01:00:00.997", read it back as roughly the original day count, format the same text again and pass. With text written by the test, `toDays` would receive "2023-03-15 00:00:00.997" and return about 44999.9583 instead of about 45000.0000115, and a numeric comparison catches that.

I considered a longer stride, which would be the easiest way to save time, but it would drop samples. I also considered comparing only the day counts and leaving out the final `fromDays`. That would save even more, but it would lose the exact text comparison, and that comparison is what shows that noise below a millisecond does not leak into the output. So the loop keeps its bounds and its stride, and it still ends in a text comparison.

The expected text lives in one `QString` that starts as "2023-03-15 00:00:00.000", and only its digits are overwritten for each sample. The separators stay in place, so the hour starts at index 11, the minute at 14, the second at 17 and the milliseconds at 20. Building a fresh string from formatted pieces would be shorter to write, but it would bring back allocations and formatting work in the very loop I want to make cheaper. Two small helpers, `putNumber` and `putTime`, keep the index arithmetic out of the test body.

For a correct sample such as `ms` = 997, both versions end with "2023-03-15 00:00:00.997" on each side of the text comparison. The added numeric check uses a tolerance of 1e-9 days, about 86 µs. Adjacent doubles near 45000 are roughly 7e-12 days apart, so rounding noise stays far below the tolerance, while an error of a whole millisecond, about 1.16e-8 days, is well above it. The last sample is `ms` = 86,399,023, which is 23:59:59.023, so the fixed date is right for the whole loop.

One thing does change: `fromDays` now receives the day count that `toDays` returns, and no longer the quotient computed in the loop. To keep that kind of input covered, I add two text cases, one for day 45000 at midnight and one for `45000 + 45'296'789 / 86'400'000.0`, which must give "2023-03-15 12:34:56.789". Two parse cases pin the same pair in the other direction. They also show that 2023-03-15 really is day 45000, so a wrong constant in the loop would not be mistaken for a conversion fault.

The parameterised tests take their names from `info.index`, so the new cases go after the existing ones and no present case name shifts. The opening comment needs a small update as well, because the loop now checks the day count in addition to the round trip.

@@ -2,7 +2,8 @@
  * Tests conversion between a day count and date-time text both ways: `fromDays` writes text
  * rounded to the millisecond and gives null text for no date, while `toDays` reads text or a
  * number back as days and gives 0 for anything it rejects. The parameterised cases pin single
- * values and the loop checks that text survives a round trip.
+ * values. The loop writes its own text and checks that it reads as the right day count and
+ * survives a round trip.
  */
 #include "adapters/datetimetext.h"
 
@@ -40,7 +41,10 @@
                                            TextCase{0, nullptr},
                                            TextCase{-1.5, nullptr},
                                            TextCase{std::numeric_limits<double>::quiet_NaN(), nullptr},
-                                           TextCase{1e12, nullptr}),
+                                           TextCase{1e12, nullptr},
+                                           // The date of the round-trip loop below
+                                           TextCase{45000, "2023-03-15 00:00:00.000"},
+                                           TextCase{45000 + 45'296'789 / 86'400'000.0, "2023-03-15 12:34:56.789"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct ParseCase
@@ -72,17 +76,41 @@
                                            ParseCase{"2024-02-30", 0},
                                            ParseCase{"2024-03-20 25:00", 0},
                                            ParseCase{"2024-03-20 08:00:00.000 trailing", 0},
-                                           ParseCase{"2024-3-20", 0}),
+                                           ParseCase{"2024-3-20", 0},
+                                           // The date of the round-trip loop below
+                                           ParseCase{"2023-03-15 00:00:00.000", 45000},
+                                           ParseCase{"2023-03-15 12:34:56.789", 45000 + 45'296'789 / 86'400'000.0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Overwrites `width` characters of `text`, starting at `at`, with `value` padded with zeros.
+void putNumber(QString& text, int at, int width, int value)
+{
+    for (int i = at + width - 1; i >= at; --i) {
+        text[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Overwrites the digits of the time in a "yyyy-MM-dd HH:mm:ss.zzz" text; `ms` counts from midnight.
+void putTime(QString& text, int ms)
+{
+    putNumber(text, 11, 2, ms / 3'600'000);
+    putNumber(text, 14, 2, ms / 60'000 % 60);
+    putNumber(text, 17, 2, ms / 1000 % 60);
+    putNumber(text, 20, 3, ms % 1000);
+}
 
 TEST(DateTimeText, RoundTripsEveryMillisecondOfADay)
 {
     // Steps of 997 ms give about 86,660 samples whose millisecond digits keep changing. Comparing
-    // text with text ignores floating-point noise below a millisecond.
+    // text with text ignores floating-point noise below a millisecond. The expected text is
+    // written in place, so that a sample costs only one conversion each way.
+    QString text = QString::fromUtf8("2023-03-15 00:00:00.000"); // day 45000
     for (int ms = 0; ms < 86'400'000; ms += 997) {
-        const double days = 45000 + ms / 86'400'000.0;
-        const QString text = DateTimeText::fromDays(days);
-        EXPECT_EQ(DateTimeText::fromDays(DateTimeText::toDays(QStringView(text))), text);
+        putTime(text, ms);
+        const double days = DateTimeText::toDays(QStringView(text));
+        EXPECT_NEAR(days, 45000 + ms / 86'400'000.0, 1e-9) << text.toStdString();
+        EXPECT_EQ(DateTimeText::fromDays(days), text);
     }
 }
 
